Saving a new ticket can carry an upload of the files picked before the ticket had an id, but the save tests here hand no files over, so nothing in them checks that upload. Please cover it. Files should go up once, under the id the stored row receives, and not before the row is stored. A save refused for a missing customer or by the backend should upload nothing, and a later successful save should still send the files. Leaving the form while the save runs must not lose them, since the user would not notice.

`TicketFormCubit::saveTicket` takes an optional `FilesUpload`, a function that receives the ticket id and returns a task. Its contract is that the files of a new ticket go up under the ticket's id as part of the save, also when the form is left while the save runs. The save tests I am touching call `saveTicket()` with no argument, so they pin down the insert, the state and the message, but say nothing about the upload. If the upload were skipped, or started before the insert was answered, these tests would still pass.

This matters more than an ordinary optional argument, because a mistake in it is quiet. The ticket is stored, the form reports success, and the missing photos are noticed only when somebody opens the ticket later. Running the upload for a refused save would be wrong too, because there is no id to put the files under.

I need a fake upload first. The fixture keeps lists for what goes through its sources, but the upload is not one of those sources: the caller passes it to `saveTicket`. A small helper in this test file therefore fits better than another fixture member, which would also mean changing the shared header. `uploadInto` takes a list owned by the test and returns a `FilesUpload` that appends each id it receives.

The helper is split in two for a reason. A lambda that is itself a coroutine reads its captures through the closure object, and that object can be gone before the coroutine ends. So `noteUpload` is a plain coroutine function that takes the list and the id as parameters, and the lambda only calls it. `noteUpload` never suspends, so the id is in the list by the time the call returns.

The simplest case is the first save of a new ticket. With the present lines, a ticket for customer `c1` is inserted and the test checks one insert, with no statement about files. With the new lines, the same save carries an upload, and the list must equal one entry, `t1`. That is the id the test already expects on the ticket in the state, so the comparison shows both that the upload happens once and that it gets the id of the row.

The save without a customer ends in failure, and the test already requires `inserted` and `updated` to be empty. I hand this save an upload as well and require its list to be empty. The state count of two stays valid, since the refusal comes from the missing customer and not from the files. This case catches an upload that is started before the checks of the save.

The refusal by the backend is a different path, because the ticket is complete and the insert itself fails. With `insertFailure` set, the present test checks the failure status, the message and that the ticket equals `before`. I keep those three checks, add that the upload list is empty, and then clear `insertFailure` and save again with an upload. The refused attempt recorded no insert, so the second attempt gets `t1`, and the list must hold exactly that id. This is what a user does after a network error: press save again and expect the files to go with it.

Those cases all finish by the time the call returns, so they cannot show the order of the two operations. For that I add a test that holds the insert through `heldStores`. After `saveTicket` returns, `stores.asked()` is 1 and the upload list must still be empty. Only after `resolve(0, true)` may `t1` appear. If the upload ran too early, the list would already have an entry while the insert is waiting, and the test would fail there.

The same held save is the natural place for the form being left. The test runs two rounds, one with the form kept and one where `cubit.reset()` drops the test's pointer to the form before the answer arrives. In both rounds I expect one insert and one upload under `t1`. I rely here on the documented promise that the save and its files run to their end when the form is gone. In the round where the form is still there, I also wait for the success status, so that the normal ending is checked too.

Lifetimes need some care in this test. The upload writes into a list owned by the round, so I declare that list before the held answers. Local objects are destroyed in reverse order, so if an answer is never given, the answers fail their waiting coroutine while the list still exists. `heldStores` goes back to null at the end of each round, and `inserted` is cleared at the start, so the fixture gives `t1` in the second round as well.

I leave some cases out on purpose. The contract speaks of the files of a new ticket, and I do not want a test to decide what an upload handed over with an already stored ticket should do. An upload that throws is also left out, because how the form should report it still has to be checked against the implementation. Files handed to a save that meets a draft on its way belong to the same group, since it is not settled here which of the two calls should take them.

The change stays within the tests and drops none of the existing checks. The opening comment of the file explains how the tests talk to the backend, so it gets a sentence on how the files are played. A reader who meets `uploadInto` in the middle of a save then knows that its list belongs to the test and not to the fixture.

@@ -5,7 +5,8 @@
  * then compares its state with what was sent: inserted, updated, customers, steps and removed.
  * These lists grow during a test, so loops clear the ones they count. Most calls are done by the
  * time they return; where two must overlap, heldStores keeps the answers back until the test
- * resolves them.
+ * resolves them. The files picked for a new ticket are played by uploadInto, which notes the id
+ * given to each upload in a list of the test's own.
  */
 #include "fake_ticket_form_access.h"
 
@@ -25,6 +26,20 @@
     member.id = id;
     member.name = name;
     return member;
+}
+
+// A function of its own and not a coroutine lambda, whose captures could be gone before it ends.
+QCoro::Task<> noteUpload(std::vector<QString> &uploads, QString ticketId)
+{
+    uploads.push_back(ticketId);
+    co_return;
+}
+
+// Stands for the upload of the picked files: it only notes the ticket id it is given. The list must
+// outlive the save.
+TicketFormCubit::FilesUpload uploadInto(std::vector<QString> &uploads)
+{
+    return [&uploads](const QString &ticketId) { return noteUpload(uploads, ticketId); };
 }
 
 TEST(TicketFormMessagesTest, PauseAndCompletionSayWhatHappened)
@@ -182,7 +197,8 @@
     (void)cubit->initForm(std::nullopt, std::nullopt);
     // Attached after initForm, so that only the states of the save are counted.
     StateRecorder recorder(*cubit);
-    (void)cubit->saveTicket();
+    std::vector<QString> uploads;
+    (void)cubit->saveTicket(uploadInto(uploads));
     ASSERT_EQ(recorder.states().size(), 2u);
     // The customer is looked for after the form has gone to saving, so even this refusal passes
     // through that state.
@@ -191,6 +207,7 @@
     EXPECT_EQ(cubit->state().errorMessage, u"Exception: Seleziona un cliente prima di salvare."_s);
     EXPECT_TRUE(inserted.empty());
     EXPECT_TRUE(updated.empty());
+    EXPECT_TRUE(uploads.empty());
 
     // The draft has the same precondition but its own message, and reports the refusal by
     // returning no id. The failure just before does not stop it from running.
@@ -205,8 +222,11 @@
     (void)cubit->initForm(std::nullopt, std::nullopt);
     cubit->updateCustomer(ticketCustomer(u"c1"_s));
     cubit->updateTargetModel(u"m1"_s, u"Apple iPhone 13"_s);
-    (void)cubit->saveTicket();
+    std::vector<QString> uploads;
+    (void)cubit->saveTicket(uploadInto(uploads));
     ASSERT_EQ(inserted.size(), 1u);
+    // The picked files go up once, under the id of the stored row.
+    EXPECT_EQ(uploads, std::vector<QString>{u"t1"_s});
     // The state now joins two sources: id, reference and creation date come from the stored row,
     // while customer, model and operator names are those the form already held.
     const TicketModel &ticket = cubit->state().ticket;
@@ -271,10 +291,19 @@
     // A copy, not a reference, so it still holds the values from before the save when compared
     // below.
     const TicketModel before = cubit->state().ticket;
-    (void)cubit->saveTicket();
+    std::vector<QString> uploads;
+    (void)cubit->saveTicket(uploadInto(uploads));
     EXPECT_EQ(cubit->state().status, TicketFormStatus::failure);
     EXPECT_EQ(cubit->state().errorMessage, u"Exception: Errore nella creazione del ticket: rete assente"_s);
     EXPECT_EQ(cubit->state().ticket, before);
+    // Without a stored row there is no id for the files to go under.
+    EXPECT_TRUE(uploads.empty());
+
+    // Saving again once the backend accepts the ticket sends the files along with it.
+    insertFailure.reset();
+    (void)cubit->saveTicket(uploadInto(uploads));
+    EXPECT_EQ(cubit->state().status, TicketFormStatus::success);
+    EXPECT_EQ(uploads, std::vector<QString>{u"t1"_s});
 }
 
 TEST_F(TicketFormCubitTest, TheDraftGetsAnIdAndKeepsTheNames)
@@ -328,6 +357,36 @@
         // A draft that came first returns the new id. One that comes during a save returns none,
         // and the row is still inserted just once.
         EXPECT_EQ(draftId, draftFirst ? std::optional<QString>(u"t1"_s) : std::nullopt);
+        heldStores = nullptr;
+    }
+}
+
+// The files of a new ticket wait for its row, and still go up when the form is left while the save is on its way.
+TEST_F(TicketFormCubitTest, PickedFilesWaitForTheNewTicketsIdAlsoWhenTheFormIsLeft)
+{
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "form left" : "form kept");
+        inserted.clear();
+        // Declared before the answers, so that it is still there if one of them is never given.
+        std::vector<QString> uploads;
+        auto cubit = open();
+        (void)cubit->initForm(std::nullopt, std::nullopt);
+        cubit->updateCustomer(ticketCustomer(u"c1"_s));
+        testing::PendingAnswers<bool> stores;
+        heldStores = &stores;
+        (void)cubit->saveTicket(uploadInto(uploads));
+        // The insert is waiting for its answer, so there is no id yet and nothing may go up.
+        ASSERT_EQ(stores.asked(), 1);
+        EXPECT_TRUE(uploads.empty());
+        if (left)
+            cubit.reset();
+        stores.resolve(0, true);
+        EXPECT_TRUE(testing::settle([&uploads] { return !uploads.empty(); }));
+        EXPECT_EQ(inserted.size(), 1u);
+        EXPECT_EQ(uploads, std::vector<QString>{u"t1"_s});
+        if (cubit) {
+            EXPECT_TRUE(testing::settle([&cubit] { return cubit->state().status == TicketFormStatus::success; }));
+        }
         heldStores = nullptr;
     }
 }
